When the host mountinfo test gets a wrong disk list, the failure shows mount points alone, so the reader cannot tell why a mount is there. If the list is too short, the checks that follow index past its end. The failure should give each listed disk's details, and a short list should end the test cleanly.

The host mountinfo test compares Points(list) with the three expected mount points, so on a mismatch gtest prints two vectors of paths. The reasons that its comment gives for leaving mounts out are device numbers, file system type, size and an EIO, and none of these appear in the output. The checks after the comparison then read (*list)[0] and its drive type and sizes. EXPECT_EQ lets the test go on after a failure, so with an empty list those reads are undefined behaviour and may crash the test binary instead of ending in a readable report.

I add a small helper, Describe, that gives one line per listed mount: mount point, file system type, source, device, drive type, size and free space. I stream it into the existing comparison, so the expected vector stays as strict as it is. Putting these fields into Points would force expected lists to spell out details that they do not mean to check. I also keep the comparison as EXPECT_EQ and put an ASSERT_EQ on the size after it. A list of the right length with a wrong entry or order still runs the later checks, and their results help with the diagnosis.

Suppose /home stops folding into "/". Today the output shows "/home" as an extra string. With Describe, the lines for "/" and "/home" both say device 8:1, which points at the folding. If /empty slips through, its line ends with size 0 and free 0, which points at the size filter. If the list comes back empty, the present code goes on to (*list)[0]. With the new lines the comparison fails with "listed disks:" and nothing after it, and then the size check reports 0 against 3 and leaves the test body.

Describe covers the disks that are in the list, so a missing mount still shows up through the expected vector. The helper dereferences the list just as Points probably does, and it needs nothing beyond std::string and std::to_string. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it. The size check follows from the three expected entries, so it holds whenever the comparison above it holds. The helper needs no test of its own, since it only feeds a failure message.

@@ -22,6 +22,19 @@
 std::vector<std::string> Points(const DiskMounts::List& list) {
   std::vector<std::string> out;
   for (const DiskMount& m : *list) out.push_back(m.mount_point);
+  return out;
+}
+
+// The message of a failed check: one line per listed mount, with the fields that decide whether and
+// how it is listed, since its mount point alone does not tell why it is there.
+std::string Describe(const DiskMounts::List& list) {
+  std::string out = "listed disks:";
+  for (const DiskMount& m : *list) {
+    out += "\n  " + m.mount_point + " (" + m.fstype + " from " + m.source + ", device " +
+           std::to_string(m.major) + ":" + std::to_string(m.minor) + ", drive type " +
+           std::to_string(m.drive_type) + ", size " + std::to_string(m.Size()) + ", free " +
+           std::to_string(m.Free()) + ")";
+  }
   return out;
 }
 
@@ -119,7 +132,11 @@
   const auto list = f.Get();
   // /home folds into "/" because both are device 8:1; /proc and /run fail by type, /empty by its
   // size of 0 and /broken by its EIO.
-  EXPECT_EQ(Points(list), (std::vector<std::string>{"/", "/data disk", "/mnt/nfs"}));
+  EXPECT_EQ(Points(list), (std::vector<std::string>{"/", "/data disk", "/mnt/nfs"}))
+      << Describe(list);
+  // The checks below read entries 0 to 2, so a list of another length ends the test here instead of
+  // being read past its end.
+  ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].drive_type, kDriveLocal);
   EXPECT_EQ((*list)[0].Size(), 100 * kGiB);
   EXPECT_EQ((*list)[0].Free(), 40 * kGiB);
